The tests of the advanced transfer form answer their modal boxes by polling. A 5 ms timer keeps looking for the date-pattern box, and another one for the table picker, so an open box can sit idle for most of an interval before anything happens. The timers also wake up when no box is open. Please have both kinds of box answered as soon as they are up and waiting, without a fixed interval. The existing checks must stay as strict as they are, and the test should also confirm that the table picker is operated exactly once.

Two places in these tests have to operate a modal box from inside the click that opens it. AnswerDateBoxes connects a lambda to a QTimer and starts it with an interval of 5 ms, and the spreadsheet test does the same with the timer named pick. Each tick asks QApplication::activeModalWidget() whether the right box is up and returns if it is not. That works, but the time at which a box is answered depends on the timer's phase and not on the box.

The cost is easy to see with an example. Suppose the timer starts at 0 ms and the click shows the box at 1 ms. The first tick is due at 5 ms, and nothing looks for the box before then. The box stands open for about 4 ms with no work to do. If the box appears just after a tick, the wait is close to the full 5 ms. The saving per box is therefore small and bounded by the interval, but it is pure idle time, and the date test pays it once for each case it runs.

Shortening the interval is the obvious small change, and I decide against it. An interval of 0 removes most of the wait, but the timer then fires on every pass of the event loop for as long as it runs, which replaces an idle wait with a busy one. It also keeps the underlying awkwardness, namely that the code repeatedly asks a question that Qt can answer with an event.

Qt sends a widget a Show event when it becomes visible, and an event filter on the application sees that event for every widget. I therefore add a small QObject, ModalBoxAnswerer, which installs itself on the application and reacts only to a non-spontaneous Show event of a modal window. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. Qt drops the filter when the object is destroyed, so a local variable in the test limits its lifetime.

The answer must not run directly in the filter. At that moment the dialog is still in the middle of being shown, and its own event loop has not started. Calling accept() there would close a box whose exec() is yet to enter its loop, and the click could then hang. So the filter queues the answer with QTimer::singleShot and a delay of 0, and the dialog's loop picks it up as soon as it runs. In the example above, the answer is queued at 1 ms and runs on the first passes of that loop, with no tick to wait for.

A queued call raises lifetime questions. The answerer itself is the context object of the single shot, so a call that is still pending when the answerer goes away is dropped. The box is held in a QPointer and is also checked for visibility, so a box that has been deleted or hidden in the meantime gets no answer. In both tests the answerer is declared after the form, so it is destroyed before the form is.

There is one real difference from polling: an answer is given once per showing, whereas a tick can come back to a box that is still open. For the date box this does not matter, because both branches end in accept() or reject(), which close a QInputDialog. The picker lambda already stops its timer before it touches the list, so it never had a second attempt either. If a box is shown again, that is a new Show event and it gets a new answer, so asked still counts every time the pattern is requested.

The date helper no longer needs a timer passed in. It becomes DateBoxAnswer, which resets asked and returns the function that the answerer calls. It still ignores anything that is not a QInputDialog, and it still checks the title and continues into the same accept and reject branches. For a click on SelectAllSBtn, which makes two pairs, asked is 1 under the old code and is 1 under the new code, and the expectation after the click stays as it is.

In the spreadsheet test, the comments about stopping the timer and starting it before the click lose their meaning and go away with the timer. The check on the object name TSelectTableFrm stays, as does the assertion that exactly one entry named Target is found. Because the lambda no longer stops itself after its first use, I count how often it operates the picker and expect 1 after the click. That count also follows from the present code: with pick stopped after the first picker, a second one would have been left open and the click would not have returned.

One assumption remains to be checked when the tests are run: the picker's list is probably filled by the time its event loop starts, either in the constructor or while the picker is being shown. If the picker filled its list in a later queued call of its own, the search for Target could come too early. The 5 ms tick offered no guarantee against that either. I also correct the comment above the fixture, since it says that timers answer the boxes.

@@ -7,16 +7,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "common/Global.h"
 #include "common/OpenDialog.h"
@@ -33,11 +38,34 @@
 
 using test::FormControl;
 
+// While it lives, hands every modal box to the answer, once each time the box is shown.
+class ModalBoxAnswerer : public QObject {
+ public:
+  explicit ModalBoxAnswerer(std::function<void(QWidget&)> answer) : answer_(std::move(answer)) {
+    QApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+      auto* box = static_cast<QWidget*>(watched);
+      // The box has not entered its event loop yet, so the answer is queued for that loop.
+      if (box->isWindow() && box->isModal())
+        QTimer::singleShot(0, this, [this, shown = QPointer<QWidget>(box)] {
+          if (shown && shown->isVisible()) answer_(*shown);
+        });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QWidget&)> answer_;
+};
+
 // The tests build tables and small files, operate the form by control name and compare the texts
 // in its list boxes, which show the fields of the source, those of the target and the pairs made
 // between them. Sources reach the form through an alias, typing, the file picker or a settings
-// file. Modal boxes block the click that opens them, so timers answer them from inside their event
-// loop. Text typed into an edit is checked only after the focus has moved on.
+// file. Modal boxes block the click that opens them, so a ModalBoxAnswerer answers them from inside
+// their event loop. Text typed into an edit is checked only after the focus has moved on.
 class DBaseTransferAdvanceFrmTest : public test::MainDatabaseTest {
  protected:
   void MakeTable(const std::string& name, const std::vector<FieldDef>& fields) {
@@ -78,15 +106,13 @@
     for (int i = 0; i < box->count(); ++i)
       if (box->item(i)->text().startsWith(prefix)) box->setCurrentRow(i);
   }
-  // Answers the date-pattern box each time it comes up: the text, or a
+  // The answer to the date-pattern box each time it comes up: the text, or a
   // cancel; counts how often it was asked.
-  void AnswerDateBoxes(QTimer& timer, std::optional<QString> answer) {
+  std::function<void(QWidget&)> DateBoxAnswer(std::optional<QString> answer) {
     // The count starts again for each call, so every case can expect its own number.
     asked = 0;
-    QObject::connect(&timer, &QTimer::timeout, [this, answer] {
-      // The box runs its own event loop inside the click, and the timer fires there. Ticks that
-      // come before a box is open do nothing.
-      auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    return [this, answer](QWidget& shown) {
+      auto* box = qobject_cast<QInputDialog*>(&shown);
       if (box == nullptr) return;
       EXPECT_EQ(box->windowTitle(), "請輸入目的欄位的日期格式");
       // The default pattern is already filled in, and the same pattern is expected in the pair
@@ -99,8 +125,7 @@
       } else {
         box->reject();
       }
-    });
-    timer.start(5);
+    };
   }
   // Moves the focus into a control of the shown form, as a click does.
   static void Focus(QWidget* control) {
@@ -190,8 +215,7 @@
     form.SetTarget("Target");
     Select(form, "SrcLBox", "InvDate (");
     Select(form, "ObjLBox", "InvDate (");
-    QTimer timer;
-    AnswerDateBoxes(timer, c.answer);
+    ModalBoxAnswerer boxes(DateBoxAnswer(c.answer));
     FormControl<QPushButton>(form, c.button)->click();
     // SelectAllSBtn makes two pairs but asks only once, because Code goes from text to text.
     EXPECT_EQ(asked, 1) << c.button;
@@ -221,23 +245,18 @@
   Type(target, "Target");
   Focus(sourceFields);
   EXPECT_TRUE(Entries(form, "ObjLBox").empty()) << "a spreadsheet source keeps the target unlisted";
-  QTimer pick;
-  QObject::connect(&pick, &QTimer::timeout, [&pick] {
-    QWidget* picker = QApplication::activeModalWidget();
-    // The timer keeps running until the table picker is the active modal window.
-    if (picker == nullptr || picker->objectName() != "TSelectTableFrm") return;
-    // The timer is stopped before the picker is operated, so the steps below run once.
-    pick.stop();
-    auto* names = picker->findChild<QListWidget*>("DataListBox");
+  int picked = 0;
+  ModalBoxAnswerer boxes([&picked](QWidget& picker) {
+    if (picker.objectName() != "TSelectTableFrm") return;
+    ++picked;
+    auto* names = picker.findChild<QListWidget*>("DataListBox");
     const QList<QListWidgetItem*> found = names->findItems("Target", Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     names->setCurrentItem(found.front());
-    picker->findChild<QPushButton*>("OKBtn")->click();
+    picker.findChild<QPushButton*>("OKBtn")->click();
   });
-  // The timer has to run before the click, because click() does not return until the picker
-  // closes.
-  pick.start(5);
   FormControl<QPushButton>(form, "ObjSBtn")->click();
+  EXPECT_EQ(picked, 1);
   ASSERT_EQ(Entries(form, "ObjLBox").size(), 2u);
 
   // The two lists write their entries differently: a spreadsheet column is Code(1), without a
